The exit tests check a single departure thoroughly, but a sequence of exits and the refused ones far less. Nothing checks that a second member uses a newly selected exit. The test where three members leave in turn compares messages only, not the crew left or the mass. The refusal tests do not compare every vessel's crew and mass, or the focus, with their earlier state. They also never show that the member can leave once the airlock is open or the docked vessel is gone. Please cover these cases and keep the existing checks.

The parameterized `LeavingTest` is the strictest test here. After one exit it compares the astronaut's position and rotation with the selected exit, and it also looks at the saved record. The other tests are narrower, and each one looks at a different small part of the state. A fault that appears only on the second exit, or only after a refusal, could therefore get past them.

The clearest gap is exit selection. Each `LeavingTest` case presses one selection key and then sends out one member. If the module kept the first selection for good, both cases would still pass, because each starts with a fresh world. I want one world in which two members leave with a different key pressed before each of them.

Take a concrete run: key 1, `OAPI_KEY_E`, key 2, `OAPI_KEY_E`. The first astronaut belongs at x offset 1.38 and angle 1.5, the second at x offset -1.38 and angle -1.5. With a selection that sticks, the second would appear at 1.38, which is 2.76 away from its proper place. No present case performs that sequence, so the fault would go unnoticed. The new test fails on x, and also on the signs of `m12` and `m21`.

I run the sequence in both orders. Going only from key 1 to key 2 would not show that key 1 can be selected again after key 2. A module that treated key 1 as a key with no effect, because the first exit happened to be its default, would pass a one-way test. The reverse order costs one more row in a table, so I see no reason to leave it out.

The position and rotation checks are about fifteen lines inside `LeavingTest`, and the new test needs the same ones. Copying them would leave two versions of the tolerances and of the comment explaining why the signs matter. I move them into `ExpectAtExit`, which takes the astronaut's vessel name and an `ExitCase`. The tolerances and the expected matrix entries stay the same. The two exits become `kExit1` and `kExit2`, so the parameter list and the new test share one set of coordinates.

The second exit also says something about the record file, `config/UMmutmp.cfg`. Each member in the new test has a different age, pulse and weight: 30, 70, 80 and then 41, 67, 55. After each exit the record must hold the member who has just left, and the astronaut's saved block must contain the matching `MEMBER` line. If the second exit reused the first record, the age would read 30 instead of 41. I chose ordinary values because limiting out-of-range numbers is a separate matter.

`LastMemberFillsTheGap` infers the crew order from the sequence of debug messages and checks only at the end that nobody is aboard. That does show who leaves when, but it says nothing about the list in between or about the mass. A module that announced the right names and subtracted the wrong member's weight would pass. That mistake is plausible precisely here, because the last member is moved into the slot of the one who leaves.

With weights 80, 81 and 82 the numbers tell the members apart. If the module starts at mass M, it should be M - 80 after the first exit, M - 162 after the second and M - 243 after the third. Subtracting the weight of the member now in the first slot would give M - 82 after the first exit. Today both results pass. With the mass compared at each exit, the wrong one fails by 2, far outside the 1e-9 tolerance. I also compare the crew after each exit: Charlie and Bravo, then Bravo, then nobody.

For refusals, the closed-airlock test checks the message, the crew and the absence of one vessel name, while the test with the failed creation also checks the mass. The docked test checks A's crew and that no vessel name begins with `UMmu`. None of these compares the focus, and the docked test never looks at B's crew or mass. I could add a few assertions to each test, but the sets would soon differ again, so I prefer one shared comparison.

`TakeStates` therefore stores the name, crew and empty mass of every vessel, and `ExpectNothingChanged` compares the world with that list and checks that the focus is on A. A list taken from the world suits the docked cases better than written-out values, because B holds a different crew in each of them. It does not replace the explicit crew checks, though. If a load gave A the wrong crew, a before-and-after comparison alone would still be satisfied.

The size of the two lists has to be asserted before the loop, since both are indexed with the same i. The comparison of names also catches an unexpected vessel under any name, whereas the closed-airlock test looks for a single name. I take the list before the airlock keys are pressed, so opening an airlock must not alter crew or mass either. In every refusal test the last key goes to A, and `Press` gives its vessel the focus, so A is the right value to expect.

A refusal should also end with its cause. In the closed-airlock test I load two members, let the exit be refused, then press `OAPI_KEY_G` and try again. The first member must be the one who leaves, and the second must remain. This detects a refused attempt that silently reorders the crew or keeps later exits blocked. With one member aboard, as today, a changed order could not show at all.

For a docked vessel I add a separate test that undocks a closed module and tries again. I keep it out of `DockedRefusalTest` because the case without the add-on removes the `UMmu` module file, and creating an astronaut afterwards probably needs that file. A condition inside the parameterized test would only hide that difference. The new test checks that the member becomes an astronaut and that B's crew is the same as before, so leaving is not confused with moving into the other module.

I leave two things out on purpose. For the failed creation I keep a single member and do not retry with a repaired class file, because the host may keep class files it has already read, and that would have to be checked first. I also do not expect anything of the record file after a refusal, since these tests do not settle whether it is written before the refusal. The new checks rest on behaviour that the single-exit tests already establish, applied to longer sequences.

@@ -27,30 +27,13 @@
     double angle;  // rad about z
 };
 
-class LeavingTest : public ::testing::TestWithParam<ExitCase> {};
-
-TEST_P(LeavingTest, AstronautLeavesThroughTheSelectedExit) {
-    const ExitCase& c = GetParam();
-    AirlockWorld world;
-    world.Load({{"A", "Sulm", {CrewLine(kLemeshkov), CrewLine(kKorbets)}}});
-    // Taken while both members are aboard, so the later check sees just the change made by the
-    // exit.
-    const double massBefore = world.View("A").emptyMass;
-    // The order matters: the airlock must be open and the exit selected before E sends the member
-    // out.
-    world.Press("A", OAPI_KEY_G);
-    world.Press("A", c.key);
-    world.Press("A", OAPI_KEY_E);
-    world.Run(kStep);
-
-    EXPECT_EQ(world.Debug(), std::string("EVA OK - Lemeshkov Svyatoslav Petr left the ship"));
-    EXPECT_EQ(world.Crew("A"), std::vector<std::string>{kKorbets});
-    // The module loses exactly the member's weight, the last number of the crew value (74).
-    EXPECT_NEAR(world.View("A").emptyMass, massBefore - 74, 1e-9);
-    // Creating the astronaut must not take the focus away from the module.
-    EXPECT_EQ(kyr2host::FocusVessel(world.sim()), "A");
-
-    const kyr2host::VesselView astronaut = world.View(kLemeshkovVessel);
+// The second exit mirrors the first: x and the angle change sign, y and z stay.
+const ExitCase kExit1{OAPI_KEY_1, {1.38, 0.03, -0.3}, 1.5};
+const ExitCase kExit2{OAPI_KEY_2, {-1.38, 0.03, -0.3}, -1.5};
+
+// Checks that the astronaut stands at exit `c` of module A, turned as that exit asks.
+void ExpectAtExit(AirlockWorld& world, const std::string& vessel, const ExitCase& c) {
+    const kyr2host::VesselView astronaut = world.View(vessel);
     const kyr2host::VesselView module = world.View("A");
     // The offset is added without rotating it, which holds only while the module's axes are
     // parallel to the global ones.
@@ -65,6 +48,62 @@
     EXPECT_NEAR(r.m21, -std::sin(c.angle), 1e-9);
     EXPECT_NEAR(r.m22, std::cos(c.angle), 1e-9);
     EXPECT_NEAR(r.m33, 1, 1e-9);
+}
+
+// What a refused exit must leave alone in each vessel.
+struct ModuleState {
+    std::string name;
+    std::vector<std::string> crew;
+    double emptyMass;
+};
+
+// The state of every vessel, in the host's order.
+std::vector<ModuleState> TakeStates(AirlockWorld& world) {
+    std::vector<ModuleState> states;
+    for (const std::string& name : kyr2host::VesselNames(world.sim())) {
+        states.push_back({name, world.Crew(name), world.View(name).emptyMass});
+    }
+    return states;
+}
+
+// Checks that a refused exit from A created and removed no vessel, moved nobody, changed no mass
+// and left the focus on A.
+void ExpectNothingChanged(AirlockWorld& world, const std::vector<ModuleState>& before) {
+    const std::vector<ModuleState> now = TakeStates(world);
+    // Must stop here on a mismatch, since the loop indexes both lists with the same i.
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(now[i].name, before[i].name);
+        EXPECT_EQ(now[i].crew, before[i].crew) << before[i].name;
+        EXPECT_DOUBLE_EQ(now[i].emptyMass, before[i].emptyMass) << before[i].name;
+    }
+    EXPECT_EQ(kyr2host::FocusVessel(world.sim()), "A");
+}
+
+class LeavingTest : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(LeavingTest, AstronautLeavesThroughTheSelectedExit) {
+    const ExitCase& c = GetParam();
+    AirlockWorld world;
+    world.Load({{"A", "Sulm", {CrewLine(kLemeshkov), CrewLine(kKorbets)}}});
+    // Taken while both members are aboard, so the later check sees just the change made by the
+    // exit.
+    const double massBefore = world.View("A").emptyMass;
+    // The order matters: the airlock must be open and the exit selected before E sends the member
+    // out.
+    world.Press("A", OAPI_KEY_G);
+    world.Press("A", c.key);
+    world.Press("A", OAPI_KEY_E);
+    world.Run(kStep);
+
+    EXPECT_EQ(world.Debug(), std::string("EVA OK - Lemeshkov Svyatoslav Petr left the ship"));
+    EXPECT_EQ(world.Crew("A"), std::vector<std::string>{kKorbets});
+    // The module loses exactly the member's weight, the last number of the crew value (74).
+    EXPECT_NEAR(world.View("A").emptyMass, massBefore - 74, 1e-9);
+    // Creating the astronaut must not take the focus away from the module.
+    EXPECT_EQ(kyr2host::FocusVessel(world.sim()), "A");
+
+    ExpectAtExit(world, kLemeshkovVessel, c);
 
     const RecordFields record = ReadRecordFile(world.root, "config/UMmutmp.cfg");
     EXPECT_EQ(record.size, 104u);
@@ -83,15 +122,59 @@
     EXPECT_NE(std::find(block.begin(), block.end(), "MEMBER 39 65 74 0"), block.end());
 }
 
-// The second exit mirrors the first: x and the angle change sign, y and z stay.
-INSTANTIATE_TEST_SUITE_P(Exits, LeavingTest,
-                         ::testing::Values(ExitCase{OAPI_KEY_1, {1.38, 0.03, -0.3}, 1.5},
-                                           ExitCase{OAPI_KEY_2, {-1.38, 0.03, -0.3}, -1.5}),
+INSTANTIATE_TEST_SUITE_P(Exits, LeavingTest, ::testing::Values(kExit1, kExit2),
                          [](const ::testing::TestParamInfo<ExitCase>& info) {
                              // Any key but the first gets "Sas2", so a third exit needs a name of
                              // its own here; GoogleTest requires unique names.
                              return info.param.key == OAPI_KEY_1 ? "Sas1" : "Sas2";
                          });
+
+// A member leaves through the exit selected last, whichever one the member before took. The
+// record file, too, describes the member who left last.
+TEST(Leaving, EachMemberUsesTheExitSelectedLast) {
+    struct Member {
+        std::string value;   // as in the crew line
+        std::string name;    // as in messages
+        std::string vessel;  // the astronaut's
+        int age, pulse, weight;
+    };
+    const Member members[] = {
+        {"Ast-Alpha_One-30-70-80", "Alpha One", "UMmu_Ast-Alpha_One", 30, 70, 80},
+        {"Ast-Bravo_Two-41-67-55", "Bravo Two", "UMmu_Ast-Bravo_Two", 41, 67, 55},
+    };
+    // Both orders, so that each exit is also selected after the other was used.
+    const ExitCase orders[][2] = {{kExit1, kExit2}, {kExit2, kExit1}};
+    for (const auto& order : orders) {
+        AirlockWorld world;
+        world.Load({{"A", "Sulm", {CrewLine(members[0].value), CrewLine(members[1].value)}}});
+        world.Press("A", OAPI_KEY_G);
+        for (size_t i = 0; i < 2; ++i) {
+            const Member& member = members[i];
+            SCOPED_TRACE(member.name + " by key " + std::to_string(order[i].key));
+            const double massBefore = world.View("A").emptyMass;
+            world.Press("A", order[i].key);
+            world.Press("A", OAPI_KEY_E);
+            world.Run(kStep);
+
+            EXPECT_EQ(world.Debug(), "EVA OK - " + member.name + " left the ship");
+            EXPECT_NEAR(world.View("A").emptyMass, massBefore - member.weight, 1e-9);
+            ASSERT_TRUE(world.Exists(member.vessel));
+            ExpectAtExit(world, member.vessel, order[i]);
+
+            const RecordFields record = ReadRecordFile(world.root, "config/UMmutmp.cfg");
+            EXPECT_EQ(record.name, "UMmu_Ast-" + member.name);
+            EXPECT_EQ(record.age, member.age);
+            EXPECT_EQ(record.pulse, member.pulse);
+            EXPECT_EQ(record.weight, member.weight);
+            const std::vector<std::string> block = world.SavedBlock(member.vessel);
+            const std::string line = "MEMBER " + std::to_string(member.age) + " " +
+                                     std::to_string(member.pulse) + " " +
+                                     std::to_string(member.weight) + " 0";
+            EXPECT_NE(std::find(block.begin(), block.end(), line), block.end());
+        }
+        EXPECT_TRUE(world.Crew("A").empty());
+    }
+}
 
 // An out-of-range pulse is replaced, not cut to the nearest limit: 150 becomes 60, although 65
 // passes unchanged. The field that is in range keeps its value in both cases.
@@ -142,29 +225,54 @@
 // E sends out the first member, and the last one takes the empty place. Alpha, Bravo, Charlie
 // becomes Charlie, Bravo after the first exit, then Bravo alone, hence the order of names below.
 TEST(Leaving, LastMemberFillsTheGap) {
-    AirlockWorld world;
-    world.Load({{"A",
-                 "Sulm",
-                 {CrewLine("Ast-Alpha_One-30-70-80"), CrewLine("Ast-Bravo_Two-31-71-81"),
-                  CrewLine("Ast-Charlie_Three-32-72-82")}}});
-    world.Press("A", OAPI_KEY_G);
-    for (const char* name : {"Alpha One", "Charlie Three", "Bravo Two"}) {
+    const std::string alpha = "Ast-Alpha_One-30-70-80";
+    const std::string bravo = "Ast-Bravo_Two-31-71-81";
+    const std::string charlie = "Ast-Charlie_Three-32-72-82";
+    struct Departure {
+        const char* name;
+        double weight;
+        std::vector<std::string> staying;
+    };
+    const Departure departures[] = {
+        {"Alpha One", 80, {charlie, bravo}},
+        {"Charlie Three", 82, {bravo}},
+        {"Bravo Two", 81, {}},
+    };
+    AirlockWorld world;
+    world.Load({{"A", "Sulm", {CrewLine(alpha), CrewLine(bravo), CrewLine(charlie)}}});
+    world.Press("A", OAPI_KEY_G);
+    for (const Departure& d : departures) {
+        const double massBefore = world.View("A").emptyMass;
         world.Press("A", OAPI_KEY_E);
         world.Run(kStep);
-        EXPECT_EQ(world.Debug(), std::string("EVA OK - ") + name + " left the ship");
+        EXPECT_EQ(world.Debug(), std::string("EVA OK - ") + d.name + " left the ship");
+        EXPECT_EQ(world.Crew("A"), d.staying) << d.name;
+        // The weights differ, so subtracting that of the member who moved up would show.
+        EXPECT_NEAR(world.View("A").emptyMass, massBefore - d.weight, 1e-9) << d.name;
     }
     EXPECT_TRUE(world.Crew("A").empty());
 }
 
 TEST(Leaving, ClosedAirlockKeepsEveryone) {
     AirlockWorld world;
-    world.Load({{"A", "Sulm", {CrewLine(kLemeshkov)}}});
+    // Two members, so that a refusal which changes their order shows.
+    world.Load({{"A", "Sulm", {CrewLine(kLemeshkov), CrewLine(kKorbets)}}});
+    const std::vector<ModuleState> before = TakeStates(world);
     // G was not pressed, so the airlock is still closed.
     world.Press("A", OAPI_KEY_E);
     world.Run(kStep);
     EXPECT_EQ(world.Debug(), std::string("Error, airlock is closed, unable to EVA"));
-    EXPECT_EQ(world.Crew("A"), std::vector<std::string>{kLemeshkov});
+    EXPECT_EQ(world.Crew("A"), (std::vector<std::string>{kLemeshkov, kKorbets}));
     EXPECT_FALSE(world.Exists(kLemeshkovVessel));
+    ExpectNothingChanged(world, before);
+
+    // Once the airlock is open, the member who was refused is the one who leaves.
+    world.Press("A", OAPI_KEY_G);
+    world.Press("A", OAPI_KEY_E);
+    world.Run(kStep);
+    EXPECT_EQ(world.Debug().rfind("EVA OK - ", 0), 0u) << world.Debug();
+    EXPECT_EQ(world.Crew("A"), std::vector<std::string>{kKorbets});
+    EXPECT_TRUE(world.Exists(kLemeshkovVessel));
 }
 
 // An astronaut vessel that the host does not create is no success: the
@@ -175,14 +283,14 @@
     // creation fail.
     world.root.Write("Config/Vessels/UMmu.cfg", "Module = NoSuchModule\n");
     world.Load({{"A", "Sulm", {CrewLine(kLemeshkov)}}});
-    const double massBefore = world.View("A").emptyMass;
+    const std::vector<ModuleState> before = TakeStates(world);
     world.Press("A", OAPI_KEY_G);
     world.Press("A", OAPI_KEY_E);
     world.Run(kStep);
     // This is still the message from G: the failed exit must not announce a success.
     EXPECT_EQ(world.Debug(), std::string("Airlock is now open"));
     EXPECT_EQ(world.Crew("A"), std::vector<std::string>{kLemeshkov});
-    EXPECT_DOUBLE_EQ(world.View("A").emptyMass, massBefore);
+    ExpectNothingChanged(world, before);
     EXPECT_FALSE(world.Exists(kLemeshkovVessel));
 }
 
@@ -270,6 +378,7 @@
         world.Create("B", "Sulm", "A", {0, 0, -10});
     }
     world.Dock("B", 1, "A", 0);
+    const std::vector<ModuleState> before = TakeStates(world);
     // Opened for the full module, so that its lack of seats is the only thing left to refuse the
     // member.
     if (c.openDocked) world.Press("B", OAPI_KEY_G);
@@ -281,6 +390,8 @@
     // Where "Airlock is now open" is expected, the refusal adds no message and the one from G
     // stays.
     EXPECT_EQ(world.Debug(), std::string(c.message));
+    // Covers the docked module as well: it gains neither a member nor a member's weight.
+    ExpectNothingChanged(world, before);
     EXPECT_EQ(world.Crew("A"), std::vector<std::string>{kLemeshkov});
     for (const std::string& name : kyr2host::VesselNames(world.sim())) {
         // The prefix has no "_", so it covers astronauts ("UMmu_...") as well as hand-over vessels
@@ -303,5 +414,29 @@
         return name;
     });
 
+// The refusal lasts no longer than the docking: with the port free again, the same member goes
+// out, and not into the module that was docked.
+TEST(Leaving, MemberGoesOnceThePortIsFree) {
+    AirlockWorld world;
+    ShipBlock docked{"B", "Sulm", {}};
+    docked.rpos = {7000000, 0, -10};
+    world.Load({{"A", "Sulm", {CrewLine(kLemeshkov)}}, docked});
+    world.Dock("B", 1, "A", 0);
+    const std::vector<std::string> dockedCrew = world.Crew("B");
+    // B stays closed, which refuses the member.
+    world.Press("A", OAPI_KEY_G);
+    world.Press("A", OAPI_KEY_E);
+    world.Run(kStep);
+    ASSERT_EQ(world.Crew("A"), std::vector<std::string>{kLemeshkov});
+
+    world.Undock("B", 1);
+    world.Press("A", OAPI_KEY_E);
+    world.Run(kStep);
+    EXPECT_EQ(world.Debug().rfind("EVA OK - ", 0), 0u) << world.Debug();
+    EXPECT_TRUE(world.Crew("A").empty());
+    EXPECT_TRUE(world.Exists(kLemeshkovVessel));
+    EXPECT_EQ(world.Crew("B"), dockedCrew);
+}
+
 }  // namespace
 }  // namespace kyr2test
